runChild notes the process group of its child in one global, so it only works for a single run at a time. When two threads each run a helper, the second start replaces the first one's note, and whichever run finishes first clears it. endRunningChild then misses a helper that is still running, and that helper can outlive the program. Overlapping runs should be supported: endRunningChild should end the group of every noted run, and also one whose start is under way in another thread when the call comes. A single run must behave as it does now.

The process group of the current child lives in one atomic, gRunningGroup. spawn stores the pid there after a successful posix_spawn, finish stores 0 there before the reap, and endRunningChild exchanges it for 0 and sends SIGKILL to the group it found. That is correct for one run. Nothing in runChild prevents a second thread from calling it meanwhile, though, and its other state in that function is local: the Prepared, the pid and the ChildRun.

Take two threads with concrete pids. Thread A starts a child with pid 4100, so gRunningGroup holds 4100. Thread B then starts one with pid 4200, and the store overwrites 4100. If a terminating signal arrives now, endRunningChild exchanges 4200 for 0 and kills group 4200 only. Group 4100 is left alone and can go on after the program is gone.

The other order of events is just as bad. If B finishes first, its finish stores 0 although A is still running. endRunningChild then reads 0, the test group > 0 fails, and no signal is sent at all. The caller in the terminal signal handling relies on this function so that no print helper outlives the program, and that promise breaks in both cases.

One alternative is a mutex around the whole of runChild. It would keep the single global correct, but a short query would then wait for a long run in another thread, and that wait would not count against its own limit. A caller that passes 500 milliseconds could be held for a minute. Since this function is meant to have bounded waits, I rule that out.

A fixed array of atomics is the next obvious choice. It is easy to walk in a signal handler, but it needs a size, and a run beyond that size would either fail or go unnoted. I prefer a linked list whose entries are added at the front with a compare-exchange and never freed. A handler can walk it at any moment, because next is set before an entry becomes reachable and does not change afterwards. A finished run gives its entry back through the taken flag, so the list grows with the number of overlapping runs and not with the number of runs.

An entry is owned by a small class, RunningEntry, which runChild holds on its stack. It takes the entry before the spawn, because a failure at that point is still easy to report: no child exists yet. If there is no memory for a new entry, runChild returns with End::kNotStarted, the default, and ENOMEM in code, which fits the way the function reports its other failed starts. Taking the entry after the spawn would mean having a live child with nowhere to note it.

With several threads the reap needs more care. Today finish clears the note before waitpid so that no handler reaches a reaped pid. That is enough when the handler interrupts the same thread, but a handler in another thread may already have taken the pid out of the atomic and not yet called kill. If the child were reaped in between, the signal could go to a pid that no longer belongs to us. So forget first stores 0 and then yields until gEndsAtWork is 0.

That wait is sound because the atomics use the default sequentially consistent order. endRunningChild raises gEndsAtWork before it exchanges any pid and lowers it after the last kill. If it got a nonzero pid, its exchange came before the store of 0, so forget sees the raised count until the kill is done. The wait cannot deadlock on its own thread either, because a handler that interrupts forget runs to its end before forget continues.

The start has a similar gap. spawn blocks signals with pthread_sigmask, which covers only the calling thread, so another thread can run endRunningChild after the child exists but before its pid is noted. I read gEndsBegun before posix_spawn, and note compares it again after storing the pid. Either the walk finds the pid, or note sees a changed count and kills the group itself. The pid is not reaped at that point, so a second SIGKILL from both sides does no harm.

This leaves one limit that I want to be clear about. If the other thread's handler ends the whole process before note runs, nothing in this process can kill the new child any more. Closing that window would mean making the handler wait for a spawn in progress, and a synchronous signal raised inside the spawn itself would then wait for itself forever. I accept the short window instead of that hang.

The destructor of RunningEntry gives the entry back only when its pid is 0. After finish or a failed spawn that is always so. The other case is an exception from collect, which is probably possible because the output strings grow there. Today the global still holds the pid after such an exception, so endRunningChild can end that child. Keeping the entry taken preserves this, and a later run no longer overwrites the note.

For a single run the results stay the same. With one child of pid 4100, the list has one entry holding 4100, endRunningChild exchanges it for 0 and sends one SIGKILL to group 4100, and a second call finds 0 and sends nothing. The signatures of runChild and endRunningChild do not change, so callers compile as before. endRunningChild also stays usable in a signal handler: it performs atomic operations and kill only, and the static_assert now covers the pointer and the counters as well as the pid.

With the two overlapping children, each run has its own entry. After both starts the entries hold 4100 and 4200, and one call to endRunningChild kills both groups. If the run of 4200 finishes first, only its own entry goes to 0, so a later call still finds 4100. Both ended runs should then report kSignalled with SIGKILL, which follows from the wait status that finish decodes.

A test should start two threads that each run a shell which writes its pid to a file and then executes sleep 60, as the existing signal test does for one child. Once both files are there, it calls endRunningChild and checks that both runs return well before their limits with kSignalled and SIGKILL. A second case should let a short run finish while a long one continues, and then check that the call still ends the long one. A third should do several runs one after another and call endRunningChild with none active, to show that reused entries hold no old pid.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <new>
+#include <thread>
 
 extern char** environ;
 
@@ -24,9 +26,76 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The process group runChild is running now (0: none), for endRunningChild in a signal handler.
-std::atomic<pid_t> gRunningGroup{0};
-static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+// --- Running groups --------------------------------------------------------------------------
+
+// One run's entry among the process groups that endRunningChild ends from a signal handler.
+// Runs in several threads may overlap, so each has an entry of its own.
+struct RunningGroup {
+  std::atomic<pid_t> pid{0};       // its child's process group (0: none now)
+  std::atomic<bool> taken{false};  // a run has this entry
+  RunningGroup* next = nullptr;    // set before the entry is in the list, and never again
+};
+
+// The entries, the newest first. They are added in front and never freed, so a signal handler
+// can go through them at any moment; a later run takes the entry of a finished one again.
+std::atomic<RunningGroup*> gRunningGroups{nullptr};
+
+// The calls of endRunningChild begun so far, and those at work at this moment.
+std::atomic<unsigned> gEndsBegun{0};
+std::atomic<unsigned> gEndsAtWork{0};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<RunningGroup*>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
+              "used in a signal handler");
+
+// A run's hold on its entry, from before the spawn until the run is over.
+class RunningEntry {
+ public:
+  RunningEntry() = default;
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+  // A child still noted here was never finished (its collection threw): the entry stays taken,
+  // so that endRunningChild can still find it.
+  ~RunningEntry() {
+    if (group_ != nullptr && group_->pid.load() == 0) group_->taken.store(false);
+  }
+
+  // Takes a free entry or adds one; 0, or ENOMEM. To be called once, before the others.
+  int take() {
+    for (RunningGroup* g = gRunningGroups.load(); g != nullptr; g = g->next) {
+      if (g->taken.exchange(true)) continue;
+      group_ = g;
+      return 0;
+    }
+    RunningGroup* const added = new (std::nothrow) RunningGroup;
+    if (added == nullptr) return ENOMEM;
+    added->taken.store(true);
+    RunningGroup* head = gRunningGroups.load();
+    do {
+      added->next = head;
+    } while (!gRunningGroups.compare_exchange_weak(head, added));
+    group_ = added;
+    return 0;
+  }
+
+  // Notes the child just started. `endsBefore` is gEndsBegun from before its spawn: a call of
+  // endRunningChild begun since (in another thread) may have passed this entry while it was
+  // still empty, so the child is ended here.
+  void note(pid_t pid, unsigned endsBefore) {
+    group_->pid.store(pid);
+    if (gEndsBegun.load() != endsBefore) ::kill(-pid, SIGKILL);
+  }
+
+  // Takes the child out again. On return no endRunningChild, in whatever thread, still holds
+  // its pid, so it may be reaped.
+  void forget() {
+    group_->pid.store(0);
+    while (gEndsAtWork.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  RunningGroup* group_ = nullptr;
+};
 
 // Without a pidfd the child's end is looked for this often.
 constexpr int kLookAgainMs = 5;
@@ -140,9 +209,10 @@
 };
 
 // Starts the child; 0, or the error number of the failed start. The signals that can come
-// from outside are held back from the spawn until its pid is noted, so that one ending the
-// program meanwhile still ends the child (the child's own mask is set empty).
-int spawn(Prepared& p, pid_t& pid) {
+// from outside are held back from this thread from the spawn until its pid is noted, so that
+// one ending the program meanwhile still ends the child (the child's own mask is set empty).
+// When another thread takes such a signal, the note itself finds that out.
+int spawn(Prepared& p, RunningEntry& entry, pid_t& pid) {
   SpawnSettings settings;
   if (const int e = settings.set(p.in.get(), p.outWrite.get(), p.errWrite.get()); e != 0) return e;
   sigset_t held;
@@ -151,8 +221,9 @@
   for (const int synchronous : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS})
     sigdelset(&held, synchronous);
   ::pthread_sigmask(SIG_BLOCK, &held, &before);
+  const unsigned endsBefore = gEndsBegun.load();
   const int e = ::posix_spawn(&pid, p.args[0], settings.actions(), settings.attr(), p.args.data(), environ);
-  if (e == 0) gRunningGroup.store(pid);
+  if (e == 0) entry.note(pid, endsBefore);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   // The child has its own copies; ours would keep its input and the pipes' ends open.
   p.in.reset();
@@ -232,7 +303,7 @@
 
 // --- Finish ----------------------------------------------------------------------------------
 
-void finish(pid_t pid, const Collected& c, ChildRun& run) {
+void finish(pid_t pid, const Collected& c, RunningEntry& entry, ChildRun& run) {
   int status = 0;
   bool reaped = false;
   if (!c.lost) {
@@ -241,7 +312,7 @@
     ::kill(-pid, SIGKILL);
     if (!c.ended) ::kill(pid, SIGKILL);
   }
-  gRunningGroup.store(0);  // before the reap: no signal handler may reach a reaped pid
+  entry.forget();  // before the reap: no signal handler may reach a reaped pid
   if (!c.lost) {
     pid_t r;
     while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -279,19 +350,31 @@
     run.code = e;
     return run;
   }
-  pid_t pid = 0;
-  if (const int e = spawn(p, pid); e != 0) {
+  RunningEntry entry;
+  if (const int e = entry.take(); e != 0) {
     run.code = e;
     return run;
   }
+  pid_t pid = 0;
+  if (const int e = spawn(p, entry, pid); e != 0) {
+    run.code = e;
+    return run;
+  }
   const Collected c = collect(pid, p, deadline, maxOutput, run);
-  finish(pid, c, run);
+  finish(pid, c, entry, run);
   return run;
 }
 
 void endRunningChild() noexcept {
-  const pid_t group = gRunningGroup.exchange(0);
-  if (group > 0) ::kill(-group, SIGKILL);
+  // Counted before the first entry is looked at and until the last signal is sent: a start and
+  // a finish in other threads go by these counts.
+  gEndsBegun.fetch_add(1);
+  gEndsAtWork.fetch_add(1);
+  for (RunningGroup* g = gRunningGroups.load(); g != nullptr; g = g->next) {
+    const pid_t group = g->pid.exchange(0);
+    if (group > 0) ::kill(-group, SIGKILL);
+  }
+  gEndsAtWork.fetch_sub(1);
 }
 
 }  // namespace sl::platform
